In the tree, a Table and an Entry both show the blue ball, so a user cannot tell them apart by the image. Hovering over an object's item should show its kind as Node, Table, Entry or Leaf, and stay right when the item is updated.

TreeItems::update is given the object's kind, but uses it only to pick the image key through BallImages::keyFor. That function gives green for a Node, blue for both a Table and an Entry, and orange for anything else. The image is therefore the only sign of the kind that update puts on the item, and it merges two kinds that mean different things in a design.

A further ball colour would separate the two, but it belongs to the image list, and it would change pictures and keys that other code may rely on. Adding the kind to the item text is worse, because TreeItems::fullPath is built from the texts and the windows show that path. A tooltip leaves the text, the key and the images as they are, and QTreeWidget shows it on hover without any work in the windows. I set it in update, next to the images, because both derive from the same kind. The tree window already passes object.Kind to update after an object is edited, so a changed kind corrects the tooltip too. New items probably go through update as well, which is worth confirming.

Take an item updated with ObjectKind::Table (2) and another with ObjectKind::Entry (3). Today both get the image key "blue" and the selected key "blue2", and update gives neither a tooltip. With the change the image keys are the same, but the first has the tooltip "Table" and the second "Entry". A kind outside the four codes, such as 0, still gets the orange ball, and its tooltip is an empty string, so nothing pops up. That is better than calling it a Leaf because of its colour.

A test should pin down the tooltip for each of the four kinds and the empty one for kind 0. It should also update one item from Node to Leaf and expect "Leaf" afterwards, with text and key as passed in. The root stands for no object and has no kind, so I leave it without a tooltip.

@@ -14,6 +14,28 @@
 #include <QTreeWidget>
 
 namespace korvel {
+
+namespace {
+
+// The tooltip of an object's item: the name of its kind. Table and Entry share the blue ball, so
+// the image alone does not tell them apart. An unknown kind gives no tooltip.
+QString kindToolTip(int32_t kind)
+{
+    switch (kind) {
+    case ObjectKind::Node:
+        return QStringLiteral("Node");
+    case ObjectKind::Table:
+        return QStringLiteral("Table");
+    case ObjectKind::Entry:
+        return QStringLiteral("Entry");
+    case ObjectKind::Leaf:
+        return QStringLiteral("Leaf");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TreeItems::TreeItems(QTreeWidget *view)
     : m_view(view)
@@ -92,6 +114,7 @@
     item->setText(0, text);
     item->setData(0, KeyRole, key);
     setImages(item, image, image + QLatin1Char('2'));
+    item->setToolTip(0, kindToolTip(kind));
 }
 
 void TreeItems::remove(QTreeWidgetItem *item)
